When a picture comparison in the metafile recorder tests fails, all we get is a count of differing pixels. That says nothing about where the replay went wrong or what it drew there. A difference in picture size can also go unnoticed. A failed comparison should report the sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with both colours. The pen selection test only samples three pixels of its replay, so please compare that whole picture with direct drawing too. Cover the comparison's own report with a test.

The tests compare pictures through `Differences`, which walks two bitmaps and adds one for every pixel whose colours are unequal. The callers then expect the sum to be 0. As a pass or fail signal that works for pictures of equal size, but as a diagnosis it is poor. If the replay of the 400 by 300 chart goes wrong, the failure states a number such as 37 and nothing else.

That number cannot separate very different faults. Thirty-seven wrong pixels could be one misplaced axis label, a clipping edge that is off by one, or scattered rounding differences along a curve. The chart mixes text, hatches, clips and bitmaps, so the position of the error is the first thing I would want to know. Today I would have to add temporary printing to find it.

There is a second weakness in the same function. Its loops run over the width and height of `a` only, and the size of `b` is never consulted. If `a` is 6 by 4, `b` is 6 by 5 and both are white, the result is 0, although the pictures are not the same. The bitmaps compared today are given equal sizes explicitly, so nothing is hidden at present, but the helper should not depend on that.

I replace the function with `SamePicture`, which returns a `testing::AssertionResult`. The test framework is already in use here, and this type exists to carry a message along with a yes or no. The callers become `EXPECT_TRUE(SamePicture(...))`, and the explanation appears in the ordinary failure output. The chart test already names the format with `SCOPED_TRACE`, so a failure there gives both the format and the position.

One alternative is to keep the count and print details to standard output from inside the helper. That would separate the explanation from the assertion it belongs to. Another is to put an `EXPECT_EQ` on each pixel, which would produce thousands of failures for a shifted picture. A single result with a short summary avoids both problems and keeps one assertion per comparison.

The summary holds three things: the count, the bounding box of the differences, and the first differing pixel with its actual and expected colour. The box shows whether the fault is local or spread over the picture. The colours often suggest the cause, for instance white where a line should be means that the line is missing. I leave out a full list of pixels because a shifted curve would make it unreadable.

Take two white 6 by 4 bitmaps and set pixel (4,1) of the first to red and pixel (2,3) to blue. The present function returns 2. The new one fails with "differing pixels: 2, inside (2,1)-(5,4), first (4,1): $000000FF, expected $00FFFFFF". The pixel at (4,1) is the first because the rows are walked from top to bottom and each row from left to right.

The right and bottom of the box are excluded, which is why the example ends at (5,4) although the outermost pixels are in column 4 and row 3. That matches how rectangles work in this drawing layer, so the box can be used directly as a `Rect`. The comment on the helper says so, because a reader could otherwise take the corner as inclusive and look one pixel too far.

Colours are written as `$` and eight hexadecimal digits, which is the $00BBGGRR notation that `ColorToString` uses for colours without a name. I do not call `ColorToString` itself, because it prefers names, and a mixture of names and numbers is harder to compare channel by channel. In this notation red is $000000FF, since the red channel sits in the lowest byte. A small function with `snprintf` is enough, and it needs `<cstdio>` and `<string>`.

Sizes are compared before any pixel is read. With a 6 by 4 picture against an expected 6 by 5 one, the new result is a failure that reads "size 6x4, expected 6x5", where the present function gives 0. Returning early also means that both bitmaps are read only inside their own bounds, so the report does not depend on what `Pixels` answers outside a bitmap.

The pen selection test has a related gap. It draws four segments, from (0,0) to (5,5), (10,5), (10,10) and (15,10), and then samples the replay at (2,2), (7,5) and (12,10). The vertical segment from (10,5) to (10,10) is not sampled, and a stray pixel anywhere else would also pass. The record counts reveal a lost line, but they do not reveal one that is played with the wrong pen.

To compare that picture as a whole, the same calls have to run twice: once on the metafile canvas and once on a bitmap. I therefore turn them into a lambda that takes an `HDC`, in the same way that the 2x test shares its `shapes`. The order of pen creation, selection and deletion is the same as before, so the counts the test expects still describe the same recording. The three sampled pixels stay, because they state the intended colours independently of the direct drawing.

The direct bitmap is 20 by 20 like the replay, and new bitmaps are white, so the background agrees on both sides. Both drawings start at the initial pen position, which the first `LineTo` relies on. The chart comparison already rests on a replay at 1x matching direct drawing exactly, so I expect the same for four plain one-pixel lines.

The report needs a test of its own, because its text appears only when something else fails and a mistake in it would otherwise go unseen. That test should pin down that equal pictures pass, that the two-pixel example yields exactly the message above, and that a size difference is reported whichever picture is larger. The last case matters because the loops in the present function follow only one of the two bitmaps.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace metafile_bytes;
 
@@ -122,11 +124,39 @@
     return std::vector<std::uint8_t>(p, p + ms.Size());
 }
 
-int Differences(TBitmap& a, TBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
-    return n;
+// A pixel's colour as "$00BBGGRR".
+std::string PixelText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the
+// message gives both sizes, or the number of differing pixels, the box that
+// holds them (right and bottom edges excluded) and the first of them, row by
+// row from the top, with both colours.
+testing::AssertionResult SamePicture(TBitmap& actual, TBitmap& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << w << "x" << h;
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor is = actual.Canvas()->Pixels(x, y);
+            const TColor wanted = expected.Canvas()->Pixels(x, y);
+            if (is == wanted) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + PixelText(is) + ", expected " + PixelText(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", inside (" << left << "," << top << ")-("
+                                       << right << "," << bottom << "), first " << first;
 }
 
 std::vector<std::uint32_t> RecordTypes(const std::vector<std::uint8_t>& f) {
@@ -174,7 +204,7 @@
         TBitmap replay;
         replay.SetSize(w, h);
         replay.Canvas()->Draw(0, 0, &back);
-        EXPECT_EQ(Differences(replay, direct), 0);
+        EXPECT_TRUE(SamePicture(replay, direct));
     }
 }
 
@@ -201,19 +231,14 @@
     twice.Canvas()->StretchDraw(Rect(0, 0, 48, 32), &mf);
     direct.SetSize(48, 32);
     shapes(direct.Canvas(), 2);
-    EXPECT_EQ(Differences(twice, direct), 0);
+    EXPECT_TRUE(SamePicture(twice, direct));
     // The rectangle's top edge is one pixel thick, not two.
     EXPECT_EQ(twice.Canvas()->Pixels(20, 4), clBlack);
     EXPECT_EQ(twice.Canvas()->Pixels(20, 5), clWhite);
 }
 
 TEST(MetafileRecorder, ObjectsAreCreatedOnceSelectedByIndexAndStateIsWrittenOnlyWhenItChanges) {
-    TMetafile mf;
-    mf.SetWidth(20);
-    mf.SetHeight(20);
-    {
-        TMetafileCanvas mc(&mf, nullptr);
-        HDC dc = mc.Handle();
+    auto lines = [](HDC dc) {
         HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
         HGDIOBJ old = SelectObject(dc, red);
@@ -226,6 +251,13 @@
         SelectObject(dc, old);
         DeleteObject(red);
         DeleteObject(blue);
+    };
+    TMetafile mf;
+    mf.SetWidth(20);
+    mf.SetHeight(20);
+    {
+        TMetafileCanvas mc(&mf, nullptr);
+        lines(mc.Handle());
     }
     const std::vector<std::uint32_t> t = RecordTypes(mf.Data());
     EXPECT_EQ(std::count(t.begin(), t.end(), EMR_CREATEPEN), 2);     // red once, blue once
@@ -241,4 +273,31 @@
     EXPECT_EQ(b.Canvas()->Pixels(2, 2), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(7, 5), clBlue);
     EXPECT_EQ(b.Canvas()->Pixels(12, 10), clRed);
-}
+    // The whole picture, not only the sampled pixels.
+    TBitmap direct;
+    direct.SetSize(20, 20);
+    lines(direct.Canvas()->Handle());
+    EXPECT_TRUE(SamePicture(b, direct));
+}
+
+TEST(MetafileRecorder, APictureComparisonReportsSizesOrTheCountPlaceAndColoursOfTheDifferences) {
+    TBitmap a, b;
+    a.SetSize(6, 4);
+    b.SetSize(6, 4);
+    EXPECT_TRUE(SamePicture(a, b));
+    // Two pixels: the box holds both, the upper one is the first.
+    a.Canvas()->SetPixels(4, 1, clRed);
+    a.Canvas()->SetPixels(2, 3, clBlue);
+    const testing::AssertionResult pixels = SamePicture(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, inside (2,1)-(5,4), first (4,1): $000000FF, expected $00FFFFFF");
+    // Sizes are compared first, whichever picture is the larger one.
+    TBitmap taller;
+    taller.SetSize(6, 5);
+    const testing::AssertionResult smaller = SamePicture(b, taller);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "size 6x4, expected 6x5");
+    const testing::AssertionResult larger = SamePicture(taller, b);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "size 6x5, expected 6x4");
+}
